The settings fuzz target states some of its rules twice. What happens to line breaks in a value is written out once for the key checks and again for the record comparison. The bookkeeping of touched keys is split over two containers that have to be kept in step, and loading and saving a record is spelled out separately for each round. The copies have already diverged: a failed first save is reported, a failed second save goes unnoticed. State each of these once, keep the existing checks and messages, and report a failure of either save.

I start from the two helpers that treat line breaks. Stored takes a string and turns every '\r' and '\n' into a blank, and Flat for strings does exactly the same under another name. The comments differ: one speaks of what the store promises for a written value, the other of a lone carriage return that was read from a file. Both describe one property of the store, namely that a value cannot hold a line break on disk.

The duplication matters because these helpers are the expectation side of the fuzz target. If the store's promise ever changes, somebody has to find both functions. A person who updates only one gets a target whose key checks and record comparison disagree about the same store. That shows up as a broken invariant in a place that has nothing wrong with it.

I keep the name Stored, because it says what the function stands for, whereas Flat only hints at the mechanics. The overload for EngineEntry becomes Stored as well, and it still runs the string version over the same seven fields. The comment on the string version has to cover both uses, so the remark about a lone carriage return moves there. Compare then reads as what it means: the stored form of the first record must equal the second record.

A value shows that nothing shifts in the comparison. Suppose a file gives BrowserChoice the text "I\rE". At present Flat turns it into "I E", and Compare expects "I E" in the second record. With Stored the expectation is again "I E", since the condition and the replacement character are identical. The same holds for the history items, StartupEngine and the catalogue entries.

The second repetition is in CheckEdits. It keeps a map called touched, with the last spelling of the section and key, and a map called written, with the expected value. Both use the same key type, a pair of lower-cased names. The written map has std::optional<std::string> as its value type, although an entry is only ever assigned a real string and a removal erases it. So absence has two possible representations there, and only one of them is used.

One map with a small struct says this directly. The struct TouchedKey holds section, key and an optional written value, where an empty optional means that no particular value is expected. Each step first assigns the current names with std::nullopt, and a write then fills in Stored(value). The removal branch therefore needs no bookkeeping of its own, but I keep the remark about duplicates there, because it explains why a removal does not expect the key to be gone.

Take a run that sets "General"/"NAME" to "a\nb" and then removes "general"/"name". Today the first step puts "a b" into written and the names into touched under the lower-cased pair. The second step overwrites the names with the later spelling and erases the expectation. With the single map the first step leaves {"General", "NAME", "a b"}, and the second leaves {"general", "name", nullopt}. The final loop sees the same facts in both cases: it compares memory with the saved text and makes no claim about a written value.

The final loop gets shorter as a consequence. It no longer has to look up the id in a second map, so the check for a written value becomes a test of entry.written followed by a comparison of two optionals. If on_disk is empty while a value is expected, the comparison is still unequal and the target still fails. Both messages begin with the section and key joined by a slash, so I build that name once. The call to ReadsAsItsBytes, with its exception for Windows-1252 files, keeps its arguments.

I consider reducing touched to a plain set of pairs and leaving written alone, but that does not work well. The loop needs the spelling that was last used, since calling Find with it is part of what exercises matching without regard to letter case. Dropping the spelling and looking up lower-cased names would weaken the target. Keeping the spelling and the expected value in one struct preserves that.

The third repetition is in CheckFileRoundTrip. The first and the second record each set ProgramDir, call LoadSettings, build a RecordSetupControls and call SaveSettings with the record's own window position. The two save sequences are not equal, though. The first looks at outcome.ok and fails with outcome.reason, while the second throws the SaveOutcome away.

That difference hides a real gap. ProfileStore promises that the old file stays byte for byte when a save fails. If the second save fails, ReadFile(file) therefore still returns the bytes in saved, and the check that an unchanged record leaves the file alone passes without a second save having happened. With one function for saving, the same situation stops the target with "saving to a writable folder failed" and the reason. This is the one difference in behaviour that I intend, and the program as it stands should satisfy it, because the second save goes to the same folder as the first one.

LoadRecord returns a ProgramRecord by value. The record owns a std::unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and can be moved. ProfileStore and the other members hold their data by value, so returning a local record is safe. RecordSetupControls keeps a reference to the record, which is why SaveRecord builds it from its own reference parameter after loading is complete. Each call also gets its own AnswerOk; that class probably carries no state, so two prompts should behave like one.

I leave the order of the round trip as it is: write the bytes, load, save, read the file, load again, compare, save again, compare the bytes. It would be possible to let the saving function return the file's contents too, but then the function would need the path, and the body would hide when the file is read. Keeping ReadFile(file) in the body leaves both reads next to the statements that depend on them.

No separate test is needed for a fuzz target, but a few inputs are worth replaying when this is checked. A file with a lone carriage return inside an engine name covers the entry comparison. A run that writes a key and removes it under another letter case covers the merged map, and a write after a removal shows that the expectation comes back. An ordinary settings file should pass both saves. The random data is consumed by the same calls in the same order, so inputs from an existing corpus should keep their meaning.

@@ -48,8 +48,10 @@
   }
 };
 
-// What the store promises to give back for a written value: the value itself,
-// line breaks turned into blanks.
+// What the store promises to give back for a value it has saved: the value
+// itself, line breaks turned into blanks. A value cannot hold a line break on
+// disk, so this also goes for a lone carriage return that was part of a value
+// read from a file.
 std::string Stored(std::string value) {
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -106,41 +108,46 @@
   return bytes && *bytes == *on_disk;
 }
 
+// A key that was written or removed, in the spelling last used for it.
+struct TouchedKey {
+  std::string section;
+  std::string key;
+  std::optional<std::string> written;  // what must read back; nothing after a removal
+};
+
 void CheckEdits(const IniDocument& original, FuzzedDataProvider& in) {
   IniDocument doc = original;
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> touched;
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> written;
+  std::map<std::pair<std::string, std::string>, TouchedKey> touched;  // by lower-case names
   bool wrote = false;
   const int steps = in.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
     const std::string section = SectionName(in);
     const std::string key = KeyName(in);
-    const auto id = std::make_pair(Lower(section), Lower(key));
-    touched[id] = {section, key};
+    TouchedKey& entry = touched[{Lower(section), Lower(key)}];
+    entry = {section, key, std::nullopt};
     if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
       const std::string value = ValueText(in);
       doc.Set(section, key, value);
       wrote = true;
-      written[id] = Stored(value);
+      entry.written = Stored(value);
       const std::string got = doc.Get(section, key);
-      if (got != Stored(value)) Fail("a written value does not read back", got);
+      if (got != *entry.written) Fail("a written value does not read back", got);
     } else {
+      // No value to expect: a later duplicate of the key may show through.
       doc.Remove(section, key);
-      written.erase(id);  // a later duplicate of the key may show through
     }
   }
   const std::string saved = doc.Serialize();
   const IniDocument reread = IniDocument::Parse(saved);
-  for (const auto& [id, names] : touched) {
-    const auto in_memory = doc.Find(names.first, names.second);
-    const auto on_disk = reread.Find(names.first, names.second);
+  for (const auto& [id, entry] : touched) {
+    const std::string name = entry.section + "/" + entry.key;
+    const auto in_memory = doc.Find(entry.section, entry.key);
+    const auto on_disk = reread.Find(entry.section, entry.key);
     if (in_memory != on_disk && !ReadsAsItsBytes(doc, reread, in_memory, on_disk)) {
-      Fail("memory and the saved text disagree",
-           names.first + "/" + names.second + "\n--- saved ---\n" + saved);
-    }
-    const auto expected = written.find(id);
-    if (expected != written.end() && on_disk != expected->second) {
-      Fail("a written value is not in the saved text", names.first + "/" + names.second);
+      Fail("memory and the saved text disagree", name + "\n--- saved ---\n" + saved);
+    }
+    if (entry.written && on_disk != entry.written) {
+      Fail("a written value is not in the saved text", name);
     }
   }
   if (reread.Serialize() != saved) Fail("a saved text does not survive a second round");
@@ -167,19 +174,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A lone carriage return inside a line is part of the value read; a value
-// cannot hold a line break on disk, so it is saved as a blank.
-std::string Flat(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return text;
-}
-
-fendrel::EngineEntry Flat(fendrel::EngineEntry e) {
+// A fresh record, filled from the settings file in the folder.
+fendrel::ProgramRecord LoadRecord() {
+  fendrel::ProgramRecord record;
+  record.ProgramDir = Folder();
+  fendrel::LoadSettings(record);
+  return record;
+}
+
+// Saves the record as a run that changes nothing in the windows does.
+void SaveRecord(fendrel::ProgramRecord& record) {
+  AnswerOk prompt;
+  fendrel::RecordSetupControls setup(record);
+  const fendrel::SaveOutcome outcome =
+      fendrel::SaveSettings(record, setup, {record.WindowLeft, record.WindowTop}, prompt);
+  if (!outcome.ok) Fail("saving to a writable folder failed", outcome.reason);
+}
+
+fendrel::EngineEntry Stored(fendrel::EngineEntry e) {
   for (std::string* field : {&e.name, &e.category, &e.home, &e.advanced, &e.prefix, &e.suffix,
                              &e.logo}) {
-    *field = Flat(*field);
+    *field = Stored(*field);
   }
   return e;
 }
@@ -189,16 +204,16 @@
   const auto& ca = a.Catalogue;
   const auto& cb = b.Catalogue;
   std::vector<std::string> history;
-  for (const std::string& item : a.History.Items()) history.push_back(Flat(item));
+  for (const std::string& item : a.History.Items()) history.push_back(Stored(item));
   const bool same =
       a.HelpBarsOn == b.HelpBarsOn && a.AlwaysOnTop == b.AlwaysOnTop &&
-      Flat(a.BrowserChoice) == b.BrowserChoice && a.WindowLeft == b.WindowLeft &&
+      Stored(a.BrowserChoice) == b.BrowserChoice && a.WindowLeft == b.WindowLeft &&
       a.WindowTop == b.WindowTop && history == b.History.Items() &&
-      ca.EngineCount == cb.EngineCount && Flat(ca.StartupEngine) == cb.StartupEngine &&
+      ca.EngineCount == cb.EngineCount && Stored(ca.StartupEngine) == cb.StartupEngine &&
       ca.CurrentEngine == cb.CurrentEngine;
   if (!same) Fail("the saved file loads into another record", saved);
   for (int n = 0; n <= fendrel::EngineCatalogue::kCapacity; ++n) {
-    if (!(Flat(ca.Entry(n)) == cb.Entry(n))) {
+    if (!(Stored(ca.Entry(n)) == cb.Entry(n))) {
       Fail("an entry changed across a save", "entry " + std::to_string(n) + "\n" + saved);
     }
   }
@@ -210,24 +225,15 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  AnswerOk prompt;
-  fendrel::ProgramRecord first;
-  first.ProgramDir = Folder();
-  fendrel::LoadSettings(first);
-  fendrel::RecordSetupControls setup(first);
-  const fendrel::SaveOutcome outcome =
-      fendrel::SaveSettings(first, setup, {first.WindowLeft, first.WindowTop}, prompt);
-  if (!outcome.ok) Fail("saving to a writable folder failed", outcome.reason);
+  fendrel::ProgramRecord first = LoadRecord();
+  SaveRecord(first);
 
   const std::string saved = ReadFile(file);
-  fendrel::ProgramRecord second;
-  second.ProgramDir = Folder();
-  fendrel::LoadSettings(second);
+  fendrel::ProgramRecord second = LoadRecord();
   Compare(first, second, saved);
 
   // A second save of an unchanged record changes nothing.
-  fendrel::RecordSetupControls setup2(second);
-  fendrel::SaveSettings(second, setup2, {second.WindowLeft, second.WindowTop}, prompt);
+  SaveRecord(second);
   if (ReadFile(file) != saved) Fail("saving an unchanged record changed the file");
 }
 
